A list of field or parameter names separated by ";" cannot refer to a name that itself contains ";" or that begins or ends with a blank. The name is cut in two or trimmed, so it no longer matches the real one. Let such a name be written in double quotes, with a doubled quote standing for one quote inside it. An empty quoted name is left out like any other empty one. A correctly quoted name now comes back without its quotes, which is new for callers. Text that is not properly quoted must split as it does today.

SplitNames looks for the next ';' from Pos, takes the text up to it, passes that text through rtl::Trim and keeps it when it is not empty. The search knows nothing about context, so every ';' ends a name. A field called "Qty;Unit" therefore cannot appear in a list at all, and a field whose name ends in a blank loses that blank. Most of the callers hand each result to FieldByName or ParamByName, or add it to the master field names, so a name that is cut or trimmed probably ends as a failed lookup or a missing link.

The list needs a way to say that a ';' belongs to the name. Double quotes solve both problems together, because everything between them can be taken literally, blanks included. A backslash before the ';' would be shorter to implement, but it would do nothing for blanks at either end, and it would give a new meaning to any backslash inside an ordinary name. Quotes only need a meaning when they are the first non-blank character of a segment, which is a much smaller change to what lists mean today.

Take the list `"Qty;Unit"; Price`. The present code finds the first ';' at index 4 and produces three names: `"Qty`, `Unit"` and `Price`. With the new code, the segment starts with a quote at index 0, the closing quote is found at index 9, and the separator after it is at index 10. The result is two names, `Qty;Unit` and `Price`. The second name goes through the same find and Trim as before, so its leading blank still disappears.

The more delicate question is what to do with a quote that does not form a quoted name. I could raise an error, but the function raises none of its own today, and a list such as `5" Pipe; "Raw` currently gives the two names `5" Pipe` and `"Raw`. I want that result to stay. The first segment does not start with a quote, so it never reaches the new path. The second starts with one that is never closed, so ReadQuotedName returns npos and the loop falls back to the plain split. The same fallback applies when something other than blanks follows the closing quote, as in `"A" x`.

There is one visible change that I accept deliberately. A properly quoted segment such as `"A"` comes back today with its quotes, and afterwards it comes back as `A`. A field whose real name includes the surrounding quotes must then be written `"""A"""`, which is why a doubled quote inside the quoted text has to stand for one quote. Without that rule some names would become impossible to write, and the feature would only move the gap. Names with quotes around them are probably rare, so I consider this a fair price.

rtl already declares AnsiExtractQuotedStr, which reads a quoted text and advances a pointer past it. I considered calling it, but its description does not say what happens when the quote is never closed, and that is exactly the case on which my fallback depends. I would also have to convert between a pointer and the Pos and End indices that the loop uses. A small local helper that returns either the index of the separator or npos fits the loop better and makes the malformed case explicit.

Blanks need the same definition as in Trim, which removes every character up to and including the space. The text is Windows-1252, so letters above 127 are negative where char is signed, and a direct comparison with ' ' would treat them as blanks. SkipBlanks therefore compares the character as unsigned char. It also cannot run past a separator, because ';' is greater than ' ', so an empty segment is still recognised as empty.

The way the loop ends does not change. ReadQuotedName returns Names.size() when the list ends after the closing quote, which is the same value that the plain branch assigns when it finds no further ';'. Pos = End + 1 then ends the loop in both cases. After a trailing ';', Pos equals the size, so the check on Start must come before the quote character is read; the plain branch then yields an empty name, which is dropped. The existing test for an empty name also drops `""`, whereas `" "` is kept, because a quoted blank is a name that somebody wrote on purpose.

The comment above SplitNames says that it splits on every ';', which is no longer true, so it has to describe quoted names and the fallback. Its worked example, "A; B;;C;", remains correct. The callers need no change to compile, since the signature is the same. What still has to be checked is whether any code joins names back into a list, because such code would have to add the quotes itself for these names.

A test should pin down both sides. For the new behaviour, it should cover `"Qty;Unit"; Price`, a quoted name with blanks at both ends, a doubled quote, an empty quoted name, and a quoted name that is followed by a trailing ';'. For compatibility, it should cover `5" Pipe; "Raw`, `"A" x; B` and the existing "A; B;;C;" example, each with the names that the present code gives. A name that starts with an accented letter would guard the unsigned comparison if a complete quoted text follows that letter directly, as in `É"A"`.

@@ -1,4 +1,4 @@
-// db/dbtypes.cpp — names and sizes of the field types.
+// db/dbtypes.cpp — names and sizes of the field types, and the splitting of name lists.
 #include "db/dbtypes.h"
 
 #include "rtl/sysutils.h"
@@ -6,6 +6,10 @@
 namespace db {
 
 namespace {
+// The two characters with a meaning of their own in a list of names (see SplitNames).
+constexpr char kNameSeparator = ';';
+constexpr char kNameQuote = '"';
+
 // Indexed directly by the TFieldType ordinal, so the 38 entries must stay in enum order;
 // FieldTypeName checks the ordinal with IsValidFieldType before indexing.
 const char* const kFieldTypeNames[FieldTypeCount] = {
@@ -17,9 +21,42 @@
     "Largeint", "ADT", "Array", "Reference", "DataSet",
     "OraBlob", "OraClob", "Variant", "Interface", "IDispatch",
     "Guid", "TimeStamp", "FMTBcd"};
+
+// The first position from Pos on that holds no blank, or S.size(). Blanks are what rtl::Trim
+// removes; the cast keeps the Windows-1252 letters above 127 from counting as blanks.
+std::size_t SkipBlanks(const std::string& S, std::size_t Pos) {
+    while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) <= ' ') ++Pos;
+    return Pos;
 }
 
-// Splits on every ';'. Because the loop runs while Pos <= size, the segment after a trailing ';'
+// Reads the quoted name whose opening quote is Names[Open] into Name, each doubled quote made
+// single. Returns the position of the separator after it, or Names.size() at the end of the list.
+// Returns npos and leaves Name alone when the quote is never closed, or when anything but blanks
+// stands between the closing quote and the separator.
+std::size_t ReadQuotedName(const std::string& Names, std::size_t Open, std::string& Name) {
+    std::string Text;
+    std::size_t Pos = Open + 1;
+    for (;;) {
+        const std::size_t Quote = Names.find(kNameQuote, Pos);
+        if (Quote == std::string::npos) return std::string::npos;
+        Text.append(Names, Pos, Quote - Pos);
+        Pos = Quote + 1;
+        if (Pos >= Names.size() || Names[Pos] != kNameQuote) break;
+        Text += kNameQuote;
+        ++Pos;
+    }
+    Pos = SkipBlanks(Names, Pos);
+    if (Pos < Names.size() && Names[Pos] != kNameSeparator) return std::string::npos;
+    Name = Text;
+    return Pos;
+}
+}
+
+// Splits on every ';' outside a quoted name. A name in double quotes is taken literally, so it may
+// hold ';' and blanks at either end; a doubled quote inside it stands for one quote. For example,
+// the list  "A;B"; C  gives the two names  A;B  and  C. A segment that starts with a quote but is
+// not a complete quoted name is split and trimmed as plain text, its quotes kept.
+// Because the loop runs while Pos <= size, the segment after a trailing ';'
 // is still examined, and Pos = End + 1 then ends the loop. Example: "A; B;;C;" yields segments
 // "A", " B", "", "C", "", giving {"A", "B", "C"}. An empty input yields one empty segment and so
 // an empty result.
@@ -27,9 +64,15 @@
     std::vector<std::string> Result;
     std::size_t Pos = 0;
     while (Pos <= Names.size()) {
-        std::size_t End = Names.find(';', Pos);
-        if (End == std::string::npos) End = Names.size();
-        std::string Name = rtl::Trim(Names.substr(Pos, End - Pos));
+        std::string Name;
+        std::size_t End = std::string::npos;
+        const std::size_t Start = SkipBlanks(Names, Pos);
+        if (Start < Names.size() && Names[Start] == kNameQuote) End = ReadQuotedName(Names, Start, Name);
+        if (End == std::string::npos) {
+            End = Names.find(kNameSeparator, Pos);
+            if (End == std::string::npos) End = Names.size();
+            Name = rtl::Trim(Names.substr(Pos, End - Pos));
+        }
         if (!Name.empty()) Result.push_back(Name);
         Pos = End + 1;
     }
